Starting a service right after stopping it can fail with EALREADY. The old process may still hold the service's lock for a moment while it finishes, and a start gives up the first time it finds the lock taken.

Let an administrator set SELVANE_LOCK_WAIT_MS in the environment of the starting process, to give an ending instance that many milliseconds, up to 30000, to release the lock. If the holder answers that it is in any state other than stopped or stopping, the start should still fail with EALREADY without using up the wait. An unset or malformed value must keep today's immediate failure.

TakeSocket opens the lock file and calls flock once with LOCK_EX | LOCK_NB. If another process holds the lock, that call fails with EWOULDBLOCK, which is turned into EALREADY and returned at once. For a service that is really running this is the right answer, and a quick one.

It is the wrong answer for a restart. A control returns when the service's handler returns, which is not the moment at which the process is gone. Between the two, the old process can be in StopPending, or can have reported Stopped while it still has the lock descriptor open. A start that falls into this gap is told that the service is already running, although the lock may be free a moment later. A script then needs its own sleep or retry loop around the start, and it has to guess whether EALREADY means a live service or one that is about to go.

The simplest remedy would be to drop LOCK_NB and let flock block. That has no time limit, so starting a running service would hang for as long as that service lives. Retrying the non-blocking call until a deadline fixes the hang, but it still makes every start of a running service wait for the whole period before it reports something it could have known at the beginning.

The holder can be asked, though. The channel already has a "status" request with a one-line reply that carries the state, and the functions to send the request and read and parse the reply are all here. So while the lock is taken, I send that request to the holder's socket. If the reply shows a state other than Stopped or StopPending, the instance is staying and EALREADY is returned straight away. This sends only a request that the service already understands, so the protocol does not change.

What remains is how to treat a holder that gives no usable reply. The socket file may already be unlinked, the connection may be refused, or the dispatcher may have left its loop while the process still exists. All of these are normal for an ending process, so they must not end the wait. HolderStays therefore returns true only for a parsed reply with an active state, and in every other case the lock is simply tried again until the deadline. At worst, a hung service costs the full wait and then gives the same EALREADY as today.

I make the wait opt-in. Both the launcher and the dispatcher call TakeSocket, and its signature has no room for a timeout, so an environment variable fits, as the registry path and the runtime folder are already overridable that way. The name is SELVANE_LOCK_WAIT_MS. Without it the deadline is the current time, MillisecondsLeft gives 0, and TakeLock returns EALREADY after the first failed flock without contacting the holder.

The value is parsed strictly. Text such as "2s", a negative number, an empty string or a number too large for long counts as no wait. I considered failing with EINVAL instead, but then a typing mistake in an optional setting would keep a service from starting at all, and the bare error text would not point to the variable. A well-formed value above 30000 is reduced to 30000, the same length as the 30 seconds for which the launcher waits for a dispatcher. The two waits probably follow each other, so a start could take up to about a minute in the worst case.

Take a wait of 2000 and an old instance in StopPending that exits after 300 ms. Under the present lines flock fails, errno is EWOULDBLOCK, and the caller gets EALREADY immediately. Under the new lines the first flock fails as well, but the holder replies with something like "0 16 3 0 0 4711". State 3 is StopPending, so the loop sleeps 100 ms and tries again. Shortly after the 300 ms have passed, flock succeeds, and TakeSocket goes on to unlink the old path and bind it again.

With the same setting and a healthy service, the reply looks like "0 16 4 1 0 4711". State 4 is Running, so HolderStays returns true and the caller gets EALREADY after one exchange, not after two seconds. This is the case that justifies asking the holder, because otherwise the setting would slow down every mistaken second start.

The time limits inside the loop need some care. One question waits for its answer at most 500 ms, or less if less time is left, so that a holder which accepts the connection and then falls silent cannot keep the lock from being tried again. The pause between attempts is cut to the remaining time too. The lock is tried once more after the last pause, so a release just before the deadline is still noticed. I open the asking socket with SOCK_NONBLOCK, since a connect to a Unix socket with a full backlog would otherwise block outside any limit. An flock error other than EWOULDBLOCK is still returned unchanged on the spot.

Two pieces of present code are now needed twice. TakeSocket fills a sockaddr_un and checks the path length, and the question to the holder needs the same, so that moves into FillAddress, and TakeSocket still reports ENAMETOOLONG when the path does not fit. ReadLine works out the milliseconds left until a steady_clock deadline, and the lock loop needs this as well. The shared MillisecondsLeft returns an int that stops at 0, so the left <= 0 test in ReadLine still times out in the same cases, and the cast in its poll call is no longer needed.

The order of unlink and bind stays safe because both still happen only after the lock is held. One point on the dispatcher's side has to be checked: it unlinks the socket path when it finishes, and this must come before it lets go of the lock. If it came after, a waiting start could bind its new socket and then lose the file to the old process. That race would exist today too, but a start that is waiting for the release would meet it more often.

The launcher also needs a look. If it queries the status before it calls TakeSocket and refuses anything but Stopped, a start during StopPending would be turned away before the wait begins. The gap after Stopped, while the process still holds the lock, would be covered in either case.

Tests can work with a temporary runtime folder and a second open descriptor on the lock file, since flock treats separate opens as separate holders even within one process. They should pin down that a held lock without the variable gives EALREADY promptly, that a lock released during the wait leads to success, and that a lock never released gives EALREADY once the wait is over. A small fake holder that answers with state 4 should produce EALREADY well before a long wait ends, and one that answers with state 3 should not. A malformed value such as "2s" should behave as if the variable were unset.

@@ -4,12 +4,19 @@
  * listening socket, the one-line reply format, and blocking helpers that read one line or write a
  * whole string. TakeSocket depends on the exclusive lock: the socket path is unlinked and bound
  * again only by the holder of that lock.
+ *
+ * SELVANE_LOCK_WAIT_MS in the environment of the process that calls TakeSocket lets a start wait for
+ * an instance that is ending: the milliseconds to wait for its lock, at most 30000. Unset, malformed
+ * or 0 means no wait. An instance that answers with a state other than stopped or stopping is not
+ * waited for.
  */
 #include "platform/ServiceChannel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -18,6 +25,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform::channel {
@@ -46,6 +54,91 @@
     return stem;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kLockWaitVariable = "SELVANE_LOCK_WAIT_MS";
+constexpr int kMaxLockWaitMs = 30000;
+// The pause between two attempts at a lock that is held.
+constexpr int kLockRetryMs = 100;
+// How long the lock's holder may take to answer one question for its status.
+constexpr int kHolderAnswerMs = 500;
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left, 0));
+}
+
+// The wait asked for in the environment. Anything but a plain non-negative number counts as no wait,
+// so a mistyped value does not keep a service from starting.
+int LockWaitMs()
+{
+    const char* text = std::getenv(kLockWaitVariable);
+    if (!text || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < 0)
+        return 0;
+    return static_cast<int>(std::min<long>(value, kMaxLockWaitMs));
+}
+
+// False when the path does not fit into a socket address.
+bool FillAddress(const std::string& path, sockaddr_un* address)
+{
+    *address = sockaddr_un{};
+    address->sun_family = AF_UNIX;
+    if (path.size() >= sizeof address->sun_path)
+        return false;
+    std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Asks the lock's holder for its status. True only when it answers with a state other than Stopped
+// and StopPending; a missing socket or a missing answer is normal for a process that is ending.
+bool HolderStays(const std::string& name, int timeoutMs)
+{
+    sockaddr_un address;
+    if (!FillAddress(SocketPath(name), &address))
+        return false;
+    // Non-blocking, so that connect does not hang on a full backlog; ReadLine polls before it reads.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    std::string reply;
+    int error = 0;
+    ServiceStatus status;
+    const bool answered =
+        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        WriteAll(fd, "status\n") && ReadLine(fd, &reply, timeoutMs) &&
+        ParseReply(reply, &error, &status);
+    close(fd);
+    return answered && status.state != ServiceState::Stopped &&
+           status.state != ServiceState::StopPending;
+}
+
+// Returns 0 once the lock is held, otherwise an errno value: EALREADY when another process keeps it.
+int TakeLock(const std::string& name, int fd)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(LockWaitMs());
+    // Each attempt is non-blocking: a held lock fails at once with EWOULDBLOCK. Without a wait the
+    // first such failure is final and the holder is not asked.
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            return errno;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0 || HolderStays(name, std::min(left, kHolderAnswerMs)))
+            return EALREADY;
+        // The question took time as well, so the pause is measured against the deadline again.
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::min(MillisecondsLeft(deadline), kLockRetryMs)));
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string SocketPath(const std::string& name)
@@ -77,16 +170,14 @@
     *lockFd = open(LockPath(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (*lockFd < 0)
         return fail(errno);
-    // Non-blocking: a lock held by a running instance fails at once with EWOULDBLOCK, reported as
-    // EALREADY.
-    if (flock(*lockFd, LOCK_EX | LOCK_NB) != 0)
-        return fail(errno == EWOULDBLOCK ? EALREADY : errno);
+    // A lock held by a running instance is reported as EALREADY; an ending instance is given the
+    // time set in the environment, if any, to release it.
+    if (const int error = TakeLock(name, *lockFd))
+        return fail(error);
     const std::string path = SocketPath(name);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path)
+    sockaddr_un address;
+    if (!FillAddress(path, &address))
         return fail(ENAMETOOLONG);
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // bind fails on an existing path, so a socket file left by a killed instance is removed first;
     // this happens only once the lock is held.
     unlink(path.c_str());
@@ -129,21 +220,19 @@
 
 bool ReadLine(int fd, std::string* line, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     line->clear();
     // One byte per read, so nothing past the newline is taken from the socket; a line of 256 or
     // more bytes fails with EPROTO.
     while (line->size() < 256) {
         // Recomputed on each pass, so interruptions and long lines all share the one deadline.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = MillisecondsLeft(deadline);
         if (left <= 0) {
             errno = ETIMEDOUT;
             return false;
         }
         pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left));
+        const int ready = poll(&p, 1, left);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0) {
